Fill and Fit are worked out three separate times: the front view leaves them to JUCE's placement flags, while the back wall has its own arithmetic for Fill and a different one for Fit. They agree today, but nothing keeps them in agreement, so an adjustment to how a picture is fitted could easily reach one view and miss the other. I want the proportional fit decided in one place that both views rely on. Pictures should look as they do now, in both views and for any stored fit mode, including unknown values, which fit.

Placing a picture without distorting it is one small rule: choose a scale, multiply the image size by it, and centre the result on the face. The present code expresses that rule in three ways. The front view picks a RectanglePlacement and lets g.drawImage do the arithmetic. The wall view crops the source image for Fill, and for Fit it scales the image and builds an origin from the bottom left corner. All three mean the same thing, but one has to work through each of them to be sure.

The cost shows up when somebody wants to change the rule, for instance to leave a margin or to align the picture to the top. In the front view that means different flags. On the wall it means changing sx and sy in one branch and the origin expression in the other, where the vertical direction runs upward from a. Missing one of them would make the picture jump when the user switches views, and nothing in the code would point at the cause.

So I want one function that answers a narrow question: given the image size, the face size and the fit mode, where does the picture go? placeInProportion returns a rectangle in pixels along the face's edges, measured from the top left corner. It knows nothing about the camera or the slant. Each view then only has to carry that rectangle onto the screen in its own way.

The rule itself becomes a comparison of two scales, faceW / imageW and faceH / imageH. Fill takes the larger, so the picture covers the face and overhangs one pair of edges unless the proportions match. Fit takes the smaller, so the whole picture stays inside. This replaces the imageAspect > wallAspect tests. For positive sizes they are the same test: a picture that is wider in proportion than the face is exactly one whose horizontal scale is the smaller of the two.

A 400 x 200 image on a 100 x 100 wall shows that Fill keeps its result. At present wallAspect is 1 and imageAspect is 2, so sw is 200 and sx is 100, and image columns 100 to 300 are stretched from d to c. The transform applies to the whole image, so column 0 lands 50 pixels before d and column 400 lands 50 pixels past c. Under the new rule the scale is 0.5 and the rectangle is 200 x 100, starting at x = -50. That is the same mapping, stated by its destination instead of its source.

Fit on the same wall currently gives s = 0.25, fw = 100 and fh = 50, with the origin 25 pixels up from a and the top edge another 50 above it. That puts the picture's top left corner 25 pixels below d. The new rectangle is 100 x 50 at y = 25, measured down from d, which is the same place. Since the picture is centred, measuring from the top instead of the bottom changes no margin.

In the front view the rectangle only needs to be moved to the position of face. With a face of 160 x 90 at (20, 10) and the same image, Fit picks 0.4 over 0.45 and gives 160 x 80 at (20, 15). Fill picks 0.45 and gives 180 x 90 at (10, 10), and the existing clip trims the 10 pixels on either side. The centred flags ask JUCE for the same result, so the only difference I expect is rounding in the last digits of a float. The final call passes stretchToFit, because the target already has the right proportions.

I considered going the other way and using RectanglePlacement for the wall as well, since it could fit the image into an upright wallW by wallH rectangle. It would work, but the wall would then need that transform combined with a second one that slants the rectangle, and the order of the two is easy to get wrong. Mapping three corners of a plain rectangle through onWall is easier to follow, and it keeps the fromTargetPoints call that the wall already uses.

Stretch stays out of the shared function on purpose. It has no proportions to keep and no scale to choose, so adding it would only put a special case into a rule that is otherwise uniform. In the front view it simply means that the target is face. On the wall, the code I am reworking sits in an else branch, and the branch before it presumably deals with Stretch, so I leave that one alone. The function's comment says that each view handles Stretch itself, so nobody passes it in expecting a stretched result.

The stored mode is an int, and the class is documented to fit for any value outside the three known ones. The present conditions respect that, because both views test for Stretch and Fill and treat everything else as Fit. The new function tests only for Fill and falls through to the smaller scale, so a mode of 7, for example, still fits in both views.

A wall without extent deserves a look, because the unit steps divide by wallW and wallH. Today only Fit returns early for that case. Fill relies on a fallback aspect when wallH is 0.001 or less, and with a zero wallW it would compute a useless transform. I put the existing check ahead of the placement so that it covers both modes, which also makes the fallback aspects unnecessary. Nothing visible should depend on this, since such a wall has no area and the clip to its outline leaves nothing to paint. Fill's overhang on the wall also depends on that clip, so I say so in a comment beside it, as the front view already does.

A test should pin down the agreement between the views rather than the helper, which is private to this source file. Drawing a 400 x 200 image with distinctly coloured quarters through both views, in Fill and in Fit, and sampling points well inside the face would catch a wrong scale, a lost centring or a flipped vertical direction. In Fit, samples in the empty margins should stay untouched, and an unknown mode should match Fit. Samples should keep away from the edges, where antialiasing and small float differences could make an exact comparison fragile.

@@ -2,12 +2,31 @@
  * Paints a picture on one face of the cube, clipped to that face. An invalid image draws nothing;
  * otherwise the view picks between an upright rectangle in front and an affine transform onto the
  * slanted back wall. Both take the face's corners through the camera, so the picture follows its
- * zoom and offset.
+ * zoom and offset, and both place a picture that keeps its proportions by the same rule.
  */
 #include "canvas/CanvasBackground.h"
 
 #include "canvas/CanvasProjection.h"
 #include "model/ModelTypes.h"
+
+namespace
+{
+// Centres a picture on a face without distorting it, for Fill and for Fit; any mode but Fill fits.
+// The result is in pixels along the face's edges, from its top left corner. Stretch ignores the
+// proportions, so each view handles it itself.
+juce::Rectangle<float> placeInProportion (float imageW, float imageH, float faceW, float faceH, int fitMode)
+{
+    const auto scaleX = faceW / imageW;
+    const auto scaleY = faceH / imageH;
+    // The larger scale covers the face, the smaller one shows the whole picture. A 400 x 200 image
+    // on a 100 x 100 face fills it as 200 x 100 from x = -50, and fits it as 100 x 50 from y = 25.
+    const auto scale = fitMode == (int) BackgroundFitMode::Fill ? juce::jmax (scaleX, scaleY) : juce::jmin (scaleX, scaleY);
+    const auto w = imageW * scale;
+    const auto h = imageH * scale;
+
+    return { (faceW - w) * 0.5f, (faceH - h) * 0.5f, w, h };
+}
+} // namespace
 
 void CanvasBackground::draw (juce::Graphics& g, const juce::Image& image, const CanvasCamera& camera, CanvasViewMode view,
                              int fitMode, float opacity)
@@ -35,14 +54,14 @@
                         juce::roundToInt (face.getHeight()));
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
 
-    // Without a flag for stretching or filling, the picture keeps its proportions and is shown
-    // whole.
-    const auto placement = fitMode == (int) BackgroundFitMode::Stretch ? juce::RectanglePlacement::stretchToFit
-                           : fitMode == (int) BackgroundFitMode::Fill
-                               ? juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::centred
-                               : juce::RectanglePlacement::centred;
+    const auto target = fitMode == (int) BackgroundFitMode::Stretch
+                            ? face
+                            : placeInProportion ((float) image.getWidth(), (float) image.getHeight(), face.getWidth(),
+                                                 face.getHeight(), fitMode)
+                                  .translated (face.getX(), face.getY());
 
-    g.drawImage (image, face, placement);
+    // The target already has the wanted proportions, so the picture simply covers it.
+    g.drawImage (image, target, juce::RectanglePlacement::stretchToFit);
 }
 
 void CanvasBackground::drawIsometric (juce::Graphics& g, const juce::Image& image, const CanvasCamera& camera, int fitMode,
@@ -64,6 +83,7 @@
     wall.lineTo (c);
     wall.lineTo (d);
     wall.closeSubPath();
+    // As on the front face, Fill can overhang the wall; this clip cuts off the excess.
     g.reduceClipRegion (wall);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
 
@@ -77,54 +97,25 @@
     }
     else
     {
-        // Lengths are measured along the wall's slanted edges in pixels, so the aspects compare in
+        // Lengths are measured along the wall's slanted edges in pixels, so the picture is placed in
         // the wall's own directions.
         const auto wallW = a.getDistanceFrom (b);
         const auto wallH = a.getDistanceFrom (d);
-        const auto wallAspect = wallH > 0.001f ? wallW / wallH : 1.0f;
-        const auto imageAspect = h > 0.001f ? w / h : 1.0f;
 
-        if (fitMode == (int) BackgroundFitMode::Fill)
-        {
-            // Fill picks the centred part of the image that has the wall's aspect. For a 400 x 200
-            // image on a square wall, sw is 200 and sx is 100, so the middle half covers the wall
-            // and the clip hides the rest.
-            float sx = 0.0f, sy = 0.0f, sw = w, sh = h;
+        if (wallW <= 0.0f || wallH <= 0.0f || w <= 0.0f || h <= 0.0f)
+            return;
 
-            if (imageAspect > wallAspect)
-            {
-                sw = wallAspect * h;
-                sx = (w - sw) * 0.5f;
-            }
-            else
-            {
-                sh = w / wallAspect;
-                sy = (h - sh) * 0.5f;
-            }
+        const auto placed = placeInProportion (w, h, wallW, wallH, fitMode);
+        // Unit steps along the bottom and left edges, taken from the wall's top left corner d.
+        const auto right = (b - a) / wallW;
+        const auto down = (a - d) / wallH;
+        const auto onWall = [&] (juce::Point<float> p) { return d + right * p.x + down * p.y; };
+        const auto topLeft = onWall (placed.getTopLeft());
+        const auto topRight = onWall (placed.getTopRight());
+        const auto bottomLeft = onWall (placed.getBottomLeft());
 
-            transform = juce::AffineTransform::fromTargetPoints (sx, sy, d.x, d.y, sx + sw, sy, c.x, c.y, sx, sy + sh, a.x, a.y);
-        }
-        else
-        {
-            if (wallW <= 0.0f || wallH <= 0.0f || w <= 0.0f || h <= 0.0f)
-                return;
-
-            // The tighter side sets the scale. A 400 x 200 image on a 100 x 100 wall gets s = 0.25
-            // and is placed at 100 x 50, with 25 left above and below.
-            const auto s = imageAspect > wallAspect ? wallW / w : wallH / h;
-            const auto fw = s * w;
-            const auto fh = s * h;
-            // Unit steps along the bottom and left edges; origin is the placed picture's bottom
-            // left corner.
-            const auto u = (b - a) / wallW;
-            const auto v = (d - a) / wallH;
-            const auto origin = a + u * ((wallW - fw) * 0.5f) + v * ((wallH - fh) * 0.5f);
-            const auto topLeft = origin + v * fh;
-            const auto topRight = origin + u * fw + v * fh;
-
-            transform = juce::AffineTransform::fromTargetPoints (0.0f, 0.0f, topLeft.x, topLeft.y, w, 0.0f, topRight.x,
-                                                                 topRight.y, 0.0f, h, origin.x, origin.y);
-        }
+        transform = juce::AffineTransform::fromTargetPoints (0.0f, 0.0f, topLeft.x, topLeft.y, w, 0.0f, topRight.x, topRight.y,
+                                                             0.0f, h, bottomLeft.x, bottomLeft.y);
     }
 
     g.drawImageTransformed (image, transform);
